The mood panel can show two states at once, or none. After a text with a mood, emptying the text or getting an answer without moods puts the message over the previous ring, percentage badge and explanation, which stay visible beneath it. A new request keeps the previous percentage and ring beside the spinner. If a request is already running when the view loads, the panel shows neither message nor spinner. The panel should show just the state it is in: a message alone, a wait without leftovers of an earlier result, or the current results.

The panel has three things to display: a message, a running request and a list of results. `updateView` picks between them from `text_`, `isLoading_` and `predictedResults_`, but it does not set the whole display for the state it picks. It shows and hides `messageView`, while `resultView` is made visible only at the end of the branch that draws results. Nothing in `updateView` or `showMessage` ever hides the result area again.

The other writes to `resultView` are scattered. `viewDidLoad` hides it once, and `loadMoodResults` makes it visible before a wait. So its visibility depends on which calls have happened before, not on the state the panel is in now. That is the common cause of the first and third symptoms.

The first symptom appears when a message follows a result. Suppose a text is answered with a top confidence of 0.86, so the badge reads "86%". Then `loadMoodResults("")` runs. Under the present lines `setPredictedResults({})` reaches the `text_.empty()` check, which puts up the message for an empty text and returns. `removeRows` then takes the rows out and the function returns. `resultView` is still visible, and because the message area lies over it with a clear background, the ring and "86%" show through the text.

The same happens when a request ends without a mood. `loadMoodResults` makes `resultView` visible for the wait, the empty answer goes to `showMessage(kNoResultKey)`, and the result area stays visible under that message. This does not even need an earlier result, because the explanation beside the ring is there as well. The refusing classifier answers every request with no moods, so a keyboard that may not send text meets this case on every non-empty text.

The second symptom is in the wait itself. When a second text is loaded after the one with 0.86, the rows are taken out, but nothing touches `moodScoreLabel` or the ring. The spinner therefore runs next to "86%", a number that belongs to the previous text. A reader can easily take it for the answer to the new one.

The third symptom needs a load before the view exists. In that case `isLoading_` is true and the list is empty when `viewDidLoad` runs. It hides `resultView` and then calls `updateView`, which starts the spinner, hides the message area and returns at `if (isLoading_) return`. The spinner lies inside the result area, and that area is hidden, so the panel is blank below its header until the answer arrives.

I could patch each place on its own: hide the result area in the early return of `loadMoodResults`, hide it again where the answer arrives, and make it visible in `viewDidLoad` when a request is running. That would spread the decision even further, and a direct call of `setPredictedResults({})` would still leave old rows behind. `updateView` already has all three inputs, so the better solution is to let it set the full display for the state it finds, with `showMessage` doing this for the two message states.

In `showMessage` the result area is hidden together with making the message area visible. Both messages go through it, so neither can have a result underneath. In `updateView` the two message states come first, and everything after them belongs to the result area. At that point the message is hidden and `resultView` is made visible, whether the panel is waiting or has results. This also covers the view that loads during a request, and the separate hiding in `viewDidLoad` no longer has a purpose.

The rows need similar treatment. At present `removeRows` runs in `updateView` only once there are results to draw, which is why `loadMoodResults` has to call it separately. I move the call ahead of the state checks, so rows go whenever the display is worked out anew. For a non-empty list the outcome is what it is today, since the rows are rebuilt right after. For an empty list they are gone without the caller having to remember it.

For the wait I clear the score label with `std::nullopt`, which `setText` accepts. The ring is less simple. Its class lets me pass an empty result, but its comments promise only that a result is drawn, not that an empty one wipes the drawing, so relying on that would be a guess. Hiding the ring is certain. I hide it only when `detectionResult()` holds a value, so the very first wait keeps the undrawn ring it has today. The results branch makes the ring visible again before it sets the new result.

With this in place `loadMoodResults` becomes shorter. Today it clears the results while `isLoading_` is false, so `updateView` takes a non-empty text for one without a mood and puts up that message, which then has to be taken down again. Setting `isLoading_` to `!text_.empty()` before `setPredictedResults({})` gives `updateView` the right state the first time. The order relative to `cancelCurrentTask` matters: the flag must be set after the cancellation, so that a callback caused by the cancellation cannot reset it if it happens to run immediately.

Going through the same inputs again, 0.86 followed by `loadMoodResults("")` now gives `isLoading_` false, no rows, a hidden `resultView` and the message for an empty text. With 0.86 followed by another non-empty text, the message area is hidden, the result area is visible, the score label has no text and the ring is hidden while the spinner runs. If that request is answered with 0.91, the ring comes back and the badge reads "91%". If it is answered with an empty list, the message for no mood stands alone.

The case without a loaded view stays harmless. The repeated `loaded` checks turn into a single return at the top of `updateView`, and since each of them only guarded work on views, nothing is lost. The text, the flag and the results are stored by the callers before that point, so `viewDidLoad` can still catch up with them. The bench that calls `updateView` directly keeps working, because a repeated call with the same results rebuilds the same rows.

Tests should pin down the states by visibility and not only by message text. After a result, loading an empty text should leave `resultView` hidden and `messageView` visible, and an empty answer to a non-empty text should do the same. A second load that is still unanswered should show no score text and a hidden ring, and a following result should make the ring visible again. Finally, a load started before the view is loaded should leave `resultView` visible and the spinner animating once it is. A classifier that holds its completion back is enough to observe the waiting cases.

@@ -3,8 +3,10 @@
  * and the results. A load stores the text, clears the old results and asks the classifier; the
  * answer comes back through the main queue into the setter for results. That setter calls
  * updateView, which works out the display from the text, the loading flag and the results, so
- * these must be set before it runs. The view tree owns the subviews and the controller reaches
- * them through weak outlets. Results set before the view is loaded are kept and shown once it is.
+ * these must be set before it runs. Together with showMessage it is also the only place that shows
+ * or hides the message area and the result area, so that one state never shows through another.
+ * The view tree owns the subviews and the controller reaches them through weak outlets. Results
+ * set before the view is loaded are kept and shown once it is.
  */
 #include "StiloraKeyboard/Mood/MoodDetailViewController.h"
 
@@ -233,7 +235,6 @@
     title->setTextColor(named("StiloraPurple"));
     title->setText(L10n::text("Text") + " " + L10n::text("Mood"));
   }
-  if (auto results = resultView.lock()) results->setHidden(true);
   // Half the height makes a circle, 60 here and 24 for the score badge below. It is enough to
   // compute this once because loadView gives both views a fixed size.
   if (auto outer = moodClassifierResultOuterView.lock()) {
@@ -260,7 +261,8 @@
     spinner->stopAnimating();
     spinner->setHidden(true);
   }
-  // Catches up with a text or results set before the view was loaded; with no text it puts up the
+  // Catches up with a text, a running request or results from before the view was loaded, and
+  // decides whether the message area or the result area is visible; with no text it puts up the
   // message for an empty one.
   updateView();
 }
@@ -298,15 +300,19 @@
   if (auto label = messageLabel.lock())
     label->setAttributedText(
         sharedappkit::attributedStringFromMarkdown(L10n::text(key), regular, bold));
+  // The message area lies over the result area and has a clear background, so an earlier result
+  // would show through the text if it stayed visible.
+  if (auto results = resultView.lock()) results->setHidden(true);
   if (auto message = messageView.lock()) message->setHidden(false);
 }
 
 // The checks run in order of priority: an empty text wins over any results, then an empty list is
-// either still loading or without a mood, and only then are results drawn. While the view is not
-// loaded nothing on screen is touched.
+// either without a mood or still loading, and only then are results drawn. Each state sets the
+// visibility of both areas, whatever was shown before. While the view is not loaded there is
+// nothing to update, and viewDidLoad calls this again.
 void MoodDetailViewController::updateView() {
-  const bool loaded = isViewLoaded();
-  if (auto spinner = activityIndicator.lock(); loaded && spinner) {
+  if (!isViewLoaded()) return;
+  if (auto spinner = activityIndicator.lock()) {
     if (isLoading_) {
       spinner->setHidden(false);
       spinner->startAnimating();
@@ -315,28 +321,38 @@
       spinner->setHidden(true);
     }
   }
+  // The rows always show the current results, never the last ones beside them, so the old ones go
+  // in every state and not only when new ones follow.
+  removeRows();
   if (text_.empty()) {
-    if (loaded) showMessage(kEmptyTextKey);
+    showMessage(kEmptyTextKey);
     return;
   }
-  if (auto message = messageView.lock(); loaded && message) message->setHidden(true);
+  // While loading, an empty list means no answer yet, so the message for no mood has to wait until
+  // the request has ended.
+  if (predictedResults_.empty() && !isLoading_) {
+    showMessage(kNoResultKey);
+    return;
+  }
+  // A wait needs the result area as much as results do, because the spinner lies inside it.
+  if (auto message = messageView.lock()) message->setHidden(true);
+  if (auto results = resultView.lock()) results->setHidden(false);
   if (predictedResults_.empty()) {
-    // While loading, an empty list means no answer yet. Without this return the message for no
-    // mood would show beside the spinner.
-    if (isLoading_) return;
-    if (loaded) showMessage(kNoResultKey);
+    // The score and the ring may still carry the answer to an earlier text. The ring is hidden
+    // only when it has such a result, so the first wait keeps its empty ring.
+    if (auto score = moodScoreLabel.lock()) score->setText(std::nullopt);
+    if (auto ring = moodClassifierResultView.lock())
+      ring->setHidden(ring->detectionResult().has_value());
     return;
   }
-  if (!loaded) return;
   const MoodDetectionResult& top = predictedResults_.front();
   if (auto score = moodScoreLabel.lock()) score->setText(moodPercentage(top.confidence));
   if (auto ring = moodClassifierResultView.lock()) {
+    // A wait after an earlier result has hidden it.
+    ring->setHidden(false);
     ring->setDetectionResult(top);
     ring->drawConfidence(top.confidence);
   }
-  // The rows always show the current results, never the last ones beside
-  // them.
-  removeRows();
   if (auto rows = resultDetailsStackView.lock()) {
     // Five results give three rows, and one result gives one.
     const std::size_t count = std::min(kRows, predictedResults_.size());
@@ -362,7 +378,6 @@
     frame.size.height = kRowHeight * static_cast<double>(rows->arrangedSubviews().size());
     rows->setFrame(frame);
   }
-  if (auto results = resultView.lock()) results->setHidden(false);
 }
 
 void MoodDetailViewController::removeRows() {
@@ -382,18 +397,11 @@
 void MoodDetailViewController::loadMoodResults(const std::string& text) {
   text_ = text;
   classifier->cancelCurrentTask();
-  isLoading_ = false;
+  // Set before the old results are cleared, so that updateView takes the empty list for a wait and
+  // not for a text without a mood. It comes after the cancelling, whose callback may reset it.
+  isLoading_ = !text_.empty();
   setPredictedResults({});
-  // updateView returns before its own removeRows when the list is empty, so the old rows have to
-  // be taken out here.
-  removeRows();
   if (text_.empty()) return;
-  // The reset above ran with isLoading_ false, so updateView treated the empty list as no mood
-  // found and put up that message. It is taken down again before the wait begins.
-  if (auto message = messageView.lock()) message->setHidden(true);
-  if (auto results = resultView.lock()) results->setHidden(false);
-  isLoading_ = true;
-  updateView();
   const translationkit::DialectKey dialect = moodDialect(
       languageCode ? languageCode() : KeyboardLanguageManager::shared().currentLanguageCode());
   // The callback holds the controller by shared pointer, so it stays alive until the answer has
